CX11::Capture promises pictures as 0x00RRGGBB, but it only delivers that when the X display stores its pixels in that layout. On a 16-bit display, a 10-bit-per-channel display or one with a colormap, it returns raw pixel values with the top byte cleared, so the video tests compare meaningless colours with the decoded file. Please make Capture return the real colours of the window on TrueColor, DirectColor and palette visuals, at 8 bits per channel, so that the tests can run on such displays. On an ordinary 24-bit display the captured pixels must stay exactly as they are.

The header describes SPicture as 0x00RRGGBB pixels, and the video tests rely on that when they compare a captured window with pictures decoded from a file. Capture meets that promise only by coincidence. It takes whatever number the X server stores for a pixel and masks it with 0xFFFFFF. That number is a colour in the wanted form only if the visual keeps red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7.

There are two paths in the loop over the rows, and both have this weakness. Rows with 32 bits per pixel in little-endian order are read straight from the image data. Everything else goes through XGetPixel, which solves byte order and packing but still returns a pixel value, not a colour. The existing condition asks how the bytes are stored, and never asks what the bits mean.

A 16-bit display shows the problem on the second path. With the usual 5-6-5 masks, full red is the pixel value 0xF800. The present line stores 0x00F800, which a reader of SPicture takes for a strong green with no red at all. With the masks applied, the red field is 31 out of 31 and becomes 255, green and blue are 0, and the stored pixel is 0xFF0000.

A display with 10 bits per channel shows it on the first path. Such an image has 32 bits per pixel, so it passes the existing test for direct reading. A middle grey of 512 in each channel is the pixel value 0x20080200, and the mask leaves 0x080200, which is nearly black. Scaling each field from 0..1023 to 0..255 with rounding gives 128 three times, so the pixel becomes 0x808080. The direct path therefore needs a further condition, and a repair of the XGetPixel branch alone would not be enough.

Palette visuals are a different case, because the pixel value there is an index into a colormap and says nothing about colour by itself. The only correct source is the colormap, which XQueryColors reads. XGetWindowAttributes has already filled in both the visual and the window's colormap, so everything needed is in attr by the time the image arrives. DirectColor lies between the two: masks split the pixel, and each field then indexes its own ramp in the colormap.

I want one small reader object that is built once per capture and then asked for the colour of each pixel value. It holds three channels, each with a mask, a shift and a largest value. For TrueColor the field is scaled arithmetically. For the other classes the field is an index into the queried colormap cells. If a palette visual gets channels that cover the whole pixel value, all three indices are the same number, so palettes and DirectColor can share one lookup.

The choice between masks and palette has to come from the visual's class and not from whether the masks are zero. The X protocol defines the masks only for TrueColor and DirectColor, so a static palette visual may carry non-zero ones that would mislead a simpler test. In C++ the Xlib header names that member c_class.

An alternative is to let captures fail on any visual that isn't plain 24-bit colour, returning the empty picture that already stands for a failed read. That would be honest, but the tests would then be unusable on those displays, and the information needed to do better is already at hand. Another alternative is to convert the decoded pictures into the display's format instead. That would tie the decoder to a display connection and break the documented form of SPicture, so the conversion belongs in Capture.

I keep the direct copy for the common case. It is a tight loop, and the tests call Capture again and again inside waits, so sending every pixel through XGetPixel would slow them for no gain. The copy is allowed only when the visual is TrueColor with the masks 0xFF0000, 0xFF00 and 0xFF, in addition to the existing conditions on 32 bits and byte order. On such a display, a pixel 0x123456 is stored as 0x123456 before and after.

The XGetPixel branch also serves displays with those same ordinary masks but another byte order or packing, and their results must not move either. For an 8-bit channel the scaling is (v * 255 + 127) / 255, which gives back v for every v from 0 to 255. So only pixels whose layout was misread before get a different value.

Some edge cases need care. A mask of zero has no largest value, so the scaling must return 0 and not divide by it. In a DirectColor visual with fields of unequal width, the narrower channels have fewer entries than the colormap, so the pixel built for each query has to be limited by each mask; otherwise bits would spill into the neighbouring field. An index beyond the queried cells reads as black instead of running off the vector.

WaitForPicture benefits as well. It treats any non-zero pixel as proof that something was drawn, on the grounds that test windows start black. On a palette display the index of black may well be 1, and then an untouched window satisfies that loop at once. When Capture returns colours, that cell reads as 0 and the loop waits for a real picture. The code there needs no change, but its comment should say why zero is the right test.

Two costs remain. On DirectColor and palette visuals every capture makes one more round trip for the colormap. I accept that, because the colormap can change between captures and an old copy would give wrong colours. The other cost is precision: a 5-bit channel can differ from the decoded value by about 4 after rounding, since its steps are 255 / 31 apart. Whether the tolerance kSamePicture leaves room for that still has to be checked on a 16-bit display.

A test should fill a window with known colours and check what Capture returns, on servers started with different depths. Pure red, green and blue catch swapped or shifted channels, and a middle grey catches wrong scaling. On the ordinary 24-bit display, an arbitrary value such as 0x123456 has to come back unchanged. Since the signature of Capture stays the same, the video player and guidance window tests need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * These helpers let the video tests compare what a window shows with what a file holds: MakeClip
  * writes a test clip with an external tool, DecodeAllPictures decodes every picture with FFmpeg
- * into RGB, and CX11::Capture reads an X11 window into the same SPicture form with the top byte
- * cleared. PictureDistance gives the mean channel difference of two such pictures; NearestPicture
+ * into RGB, and CX11::Capture reads an X11 window into the same SPicture form: CPixelReader turns
+ * the pixel values of the window's visual into 0x00RRGGBB, with the top byte cleared.
+ * PictureDistance gives the mean channel difference of two such pictures; NearestPicture
  * and IsLastPicture build on it to place a capture within the file. WaitForPicture,
  * ExpectPauseAndResume and WaitForChange take repeated captures through WaitFor. One CX11 holds a
  * single display connection, opened when it is built and used by every window and capture call.
@@ -28,6 +29,77 @@
 #include <libavutil/imgutils.h>
 #include <libswscale/swscale.h>
 }
+
+namespace {
+
+// The bits of a pixel value that belong to one colour channel.
+struct SChannel {
+    unsigned long mask;
+    int shift = 0;
+    unsigned long top = 0; // the largest value the channel can hold
+
+    explicit SChannel(unsigned long m) : mask(m) {
+        while (m && !(m & 1))
+            m >>= 1, ++shift;
+        top = m;
+    }
+    unsigned long Index(unsigned long pixel) const { return (pixel & mask) >> shift; }
+    // The opposite of Index: the value put where the channel lies, cut to its width.
+    unsigned long Place(unsigned long value) const { return (value << shift) & mask; }
+    // The channel scaled to 0..255 and rounded; an 8-bit channel keeps its value.
+    uint32_t Scaled(unsigned long pixel) const {
+        return top ? uint32_t((Index(pixel) * 255 + top / 2) / top) : 0;
+    }
+};
+
+// Turns the pixel values of one window into 0x00RRGGBB, following the window's visual: TrueColor
+// through its masks, DirectColor through its masks and colormap, palettes through the colormap.
+class CPixelReader {
+public:
+    CPixelReader(Display* d, const XWindowAttributes& attr)
+        : m_class(attr.visual->c_class),
+          m_red(ChannelMask(attr.visual->red_mask)),
+          m_green(ChannelMask(attr.visual->green_mask)),
+          m_blue(ChannelMask(attr.visual->blue_mask)) {
+        if (m_class == TrueColor)
+            return;
+        // For DirectColor one query per index reads the three ramps side by side; for a palette
+        // the placed index is simply the pixel value.
+        m_cells.resize(attr.visual->map_entries);
+        for (size_t i = 0; i < m_cells.size(); ++i)
+            m_cells[i].pixel = m_red.Place(i) | m_green.Place(i) | m_blue.Place(i);
+        XQueryColors(d, attr.colormap, m_cells.data(), int(m_cells.size()));
+    }
+
+    // Whether the low 24 bits of a pixel value are the colour already.
+    bool IsPlain() const {
+        return m_class == TrueColor && m_red.mask == 0xFF0000 && m_green.mask == 0xFF00 && m_blue.mask == 0xFF;
+    }
+
+    uint32_t Colour(unsigned long pixel) const {
+        if (m_class == TrueColor)
+            return m_red.Scaled(pixel) << 16 | m_green.Scaled(pixel) << 8 | m_blue.Scaled(pixel);
+        return Cell(m_red.Index(pixel), &XColor::red) << 16 | Cell(m_green.Index(pixel), &XColor::green) << 8 |
+               Cell(m_blue.Index(pixel), &XColor::blue);
+    }
+
+private:
+    // Only TrueColor and DirectColor define masks; in a palette the whole value is the index of
+    // all three channels.
+    unsigned long ChannelMask(unsigned long mask) const {
+        return m_class == TrueColor || m_class == DirectColor ? mask : ~0ul;
+    }
+    // Colormap cells hold 16 bits per channel; an index outside the colormap reads as black.
+    uint32_t Cell(unsigned long index, unsigned short XColor::*part) const {
+        return index < m_cells.size() ? uint32_t(m_cells[index].*part) >> 8 : 0;
+    }
+
+    int m_class; // first, since ChannelMask needs it while the channels are built
+    SChannel m_red, m_green, m_blue;
+    std::vector<XColor> m_cells; // empty for TrueColor
+};
+
+} // namespace
 
 bool MakeClip(const std::string& path, const std::string& args) {
     // The path is put in single quotes so spaces survive the shell; output is thrown away and only
@@ -186,20 +258,22 @@
     XImage* img = XGetImage(d, window, 0, 0, attr.width, attr.height, AllPlanes, ZPixmap);
     if (!img)
         return p;
+    // Built anew for every capture, since a colormap may change between two of them.
+    const CPixelReader reader(d, attr);
     p.width = attr.width;
     p.height = attr.height;
     p.pixels.resize(size_t(p.width) * p.height);
     for (int y = 0; y < p.height; ++y) {
         uint32_t* row = &p.pixels[size_t(y) * p.width];
-        // 32-bit little-endian rows are read directly; any other layout goes pixel by pixel
-        // through XGetPixel.
-        if (img->bits_per_pixel == 32 && img->byte_order == LSBFirst) {
+        // 32-bit little-endian rows that hold plain RGB are read directly; any other layout goes
+        // pixel by pixel through XGetPixel and is converted by the reader.
+        if (reader.IsPlain() && img->bits_per_pixel == 32 && img->byte_order == LSBFirst) {
             const auto* src = reinterpret_cast<const uint32_t*>(img->data + size_t(y) * img->bytes_per_line);
             for (int x = 0; x < p.width; ++x)
                 row[x] = src[x] & 0xFFFFFF;
         } else {
             for (int x = 0; x < p.width; ++x)
-                row[x] = XGetPixel(img, x, y) & 0xFFFFFF;
+                row[x] = reader.Colour(XGetPixel(img, x, y));
         }
     }
     XDestroyImage(img);
@@ -211,7 +285,8 @@
         [&] {
             SPicture p = x.Capture(window);
             // Test windows are created with a black background, so any non-black pixel means
-            // something was drawn.
+            // something was drawn. Capture gives colours, so black is 0 here even on a display
+            // whose pixel value for black is another number.
             for (uint32_t px : p.pixels)
                 if (px)
                     return true;
